A StatusNotifierWatcher that is present but slow, for example on a busy machine, currently gets the indicator replaced again and again. Every replacement starts its registration from nothing and is given the same 1500 ms, so a watcher that steadily needs longer sees the icon re-made until the attempts run out.

A watcher that is merely slow should get more patience as attempts go by, so that it settles after few replacements. The first check should still come after 1500 ms and there should still be at most five attempts. It is acceptable that a repeatedly missed registration is noticed later.

The present code gives every indicator the same time to register. `arm()` always creates its timeout from `kRegistrationWaitMs`, which is 1500, and `on_deadline()` asks `is_registered_()` when that time is over. If the answer is no and `attempts_` is still below `kMaxAttempts`, the indicator is made again and the same 1500 ms begin once more.

The comment on `kRegistrationWaitMs` claims that a slower answer costs one needless re-making. That only holds if the watcher is slow once. Registration takes two round trips, and a new indicator has to begin them anew, so each replacement discards whatever progress its predecessor made. A watcher that steadily needs longer than 1500 ms therefore misses every deadline, and the code treats it as if it had never heard of the indicator.

Take a watcher that needs 2000 ms for each new indicator, with `attempts_` starting at 0. Today the indicator is made again at 1500, 3000, 4500, 6000 and 7500 ms. The deadline at 9000 ms finds `attempts_` at 5 and does nothing, and the sixth indicator finally registers at 9500 ms. So the icon does arrive, but only because the code stops interfering, and after five replacements instead of the one the comment promises.

The remedy is to let the wait depend on `attempts_`. I keep 1500 ms for the first indicator, double the wait with each attempt and cap it at 12000 ms. The waits for `attempts_` from 0 to 4 are then 1500, 3000, 6000, 12000 and 12000 ms. With the 2000 ms watcher, the first replacement still happens at 1500 ms, but the next deadline is at 4500 ms and the second indicator registers at 3500 ms. Provided the tray reports that registration or `is_registered_()` sees it, one replacement is enough.

Simply raising the constant would be a smaller change, but it punishes the case this check exists for. When the library has truly given up on the watcher, waiting longer gains nothing, and a first wait of several seconds would leave the user without an icon for that long. With a growing wait, an indicator whose first registration is missed is still replaced after 1500 ms. The price falls on a registration that is really missed twice in a row: the second miss is noticed at 4500 ms instead of 3000 ms. I accept that, because a second loss of the same race is probably rare, while a slow watcher is slow every time. The cap keeps the later waits from growing out of proportion.

The attempt limit needs a second look once waits get long. At present `made_again()` arms a deadline even after the fifth attempt, and `on_deadline()` then returns whatever `is_registered_()` says. With the new waits that would be a 12000 ms timer with no possible effect. I move the limit into `made_again()`, which now arms only while `attempts_` is below `kMaxAttempts`, and `on_deadline()` only has to ask whether the indicator is registered. The number of replacements is still five at most. The one difference is that `is_registered_()` is no longer called after the last attempt, when its answer was ignored anyway.

The order inside `on_deadline()` now matters more than before. `attempts_` has to be incremented before `make_again_()` runs, because that callback leads to `made_again()`, and both the limit and the length of the next wait are read from the count there. The tray does call `made_again()` on the check, and it calls `registered()` when the indicator reports that it is connected, so neither entry point needs a new signature. The increment already stands before the callback, and I put a comment there so that nobody swaps the two lines later.

The calculation goes into a small `constexpr` function next to the constants, so that `arm()` only passes `attempts_` to it. Its loop stops as soon as the cap is reached, so a large count cannot overflow the value, and `std::min` keeps the cap exact if someone later picks a first wait or a factor that does not land on it. Two `static_assert` lines tie the ends of the series to the constants: the first wait is the short one, and the wait before the last attempt is the longest.

A test with a fake watcher should pin down three things. A watcher that answers each indicator after 2000 ms should cause one call of `make_again`, where today it causes five. A watcher that never sees a registration should cause five calls, at about 1500, 4500, 10500, 22500 and 34500 ms, and none after that. An indicator that registers within 1500 ms should cause none. Any existing test that counts replacements within a fixed time still has to be checked against the longer series.

@@ -1,18 +1,40 @@
-// Makes an AppIndicator again when a present StatusNotifierWatcher never saw it register; follows
-// the watcher's comings and goings.
+// Makes an AppIndicator again when a present StatusNotifierWatcher never saw it register, with more
+// patience after each vain attempt; follows the watcher's comings and goings.
 #include "shell/tray/indicator_registration_check.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace pavrin_lib::shell {
 
 namespace {
 
-// How long a present watcher may take to see the indicator's registration. The library needs
-// two round trips to the watcher for it; a slower answer only costs one needless re-making.
-constexpr guint kRegistrationWaitMs = 1500;
+// How long a present watcher may take to see the first indicator's registration. The library needs
+// two round trips to the watcher for it.
+constexpr guint kFirstRegistrationWaitMs = 1500;
+// An indicator made again begins those round trips anew, so a watcher slower than the wait would
+// miss one indicator after the other if the wait stayed the same. It grows by this factor with each
+// attempt instead, to outlast a watcher that is merely slow.
+constexpr guint kRegistrationWaitGrowth = 2;
+// The wait grows no further than this, so that a registration that was really missed is still
+// noticed in reasonable time.
+constexpr guint kLongestRegistrationWaitMs = 12000;
 // Beyond this the watcher refuses the indicator for its own reasons; making it again won't help.
 constexpr unsigned kMaxAttempts = 5;
+
+// How long to wait for the registration after `attempts` vain attempts.
+constexpr guint registration_wait_ms(unsigned attempts) {
+  guint wait = kFirstRegistrationWaitMs;
+  for (unsigned i = 0; i < attempts && wait < kLongestRegistrationWaitMs; ++i) {
+    wait *= kRegistrationWaitGrowth;
+  }
+  return std::min(wait, kLongestRegistrationWaitMs);
+}
+
+static_assert(registration_wait_ms(0) == kFirstRegistrationWaitMs,
+              "a missed first registration must be noticed soon");
+static_assert(registration_wait_ms(kMaxAttempts - 1) == kLongestRegistrationWaitMs,
+              "the last attempt must come only after the longest wait");
 
 }  // namespace
 
@@ -40,7 +62,8 @@
 }
 
 void IndicatorRegistrationCheck::made_again() {
-  if (watcher_present_) arm();
+  // Once the attempts are used up, a deadline would have nothing left to do.
+  if (watcher_present_ && attempts_ < kMaxAttempts) arm();
 }
 
 void IndicatorRegistrationCheck::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -61,15 +84,17 @@
 gboolean IndicatorRegistrationCheck::on_deadline(gpointer self) {
   auto* check = static_cast<IndicatorRegistrationCheck*>(self);
   g_source_unref(std::exchange(check->deadline_, nullptr));
-  if (check->is_registered_() || check->attempts_ >= kMaxAttempts) return G_SOURCE_REMOVE;
+  if (check->is_registered_()) return G_SOURCE_REMOVE;
+  // Counted before the call: make_again_ calls made_again(), which takes the length of the next
+  // wait from the count and sets no deadline after the last attempt.
   ++check->attempts_;
-  check->make_again_();  // calls made_again(), which waits once more
+  check->make_again_();
   return G_SOURCE_REMOVE;
 }
 
 void IndicatorRegistrationCheck::arm() {
   disarm();
-  deadline_ = g_timeout_source_new(kRegistrationWaitMs);
+  deadline_ = g_timeout_source_new(registration_wait_ms(attempts_));
   g_source_set_callback(deadline_, &IndicatorRegistrationCheck::on_deadline, this, nullptr);
   g_source_attach(deadline_, g_main_context_get_thread_default());
 }
